MakeFontString and ParseFontString don't agree on every face. A face with an apostrophe, a double quote or a "#" in it comes back as something else, usually with its size and colour lost. A face named like a keyword or a number, such as "Bold" or "12", is not read as a face.

Such faces should survive being written and read back. In a font string, a quotation should end at the kind of quote that opened it, a doubled quote should stand for one, and a quoted first field should be the face. Font strings with an unclosed quotation, and SplitFields, should give what they give today.

MakeFontString puts the face between double quotes, then writes the size, the colour and the style letters. It copies font.Name as it is. ParseFontString passes the whole text to SplitFields and hands each resulting field to applyFontField. The two functions are meant to be inverses, but SplitFields has looser ideas about quotes than MakeFontString relies on, and it returns bare strings that no longer say which field was quoted.

Three rules in SplitFields cause the trouble. Either kind of quote toggles the same quoted flag, so an apostrophe closes a quotation that a double quote opened. The comment character ends the text even within quotes and drops the field in progress. And a double quote inside the face has no way to be written, so it simply closes the quotation early.

Take the face Bob's Hand at 12 points in colour 0xff. MakeFontString gives "Bob's Hand", 12,0x000000ff. Today the apostrophe closes the quotation, so the first field is Bobs and the second is Hand. The double quote after Hand then opens a new quotation that never closes, and it swallows the comma, the size and the colour. That last field becomes the face, the size stays at its default of 9, and the caller's color is not touched.

A "#" does it differently. For the face C# Mono the text is "C# Mono", 12,0x000000ff, and the loop stops at the "#" after throwing away the C. No field is left at all, so the result is the default face at 9 points. Nothing signals this, because these helpers don't report failure.

The third case is a face that looks like another kind of field. Quotes don't exempt a field from the keyword and number tests, because applyFontField receives only its text. The face Bold therefore switches bold on, and the face 12 is taken for a size, while the name stays at the default in both cases. Since font strings end up in label settings and are read back for drawing, I want the face to be dependable there.

The obvious fix would be to change the quote rules of SplitFields itself. I decide against that. It is a general line splitter with its own contract, which says that the comment character ends the line, and tests call it directly with different comment characters. Its other callers probably depend on the loose rules too. The stricter reading belongs to font strings alone.

I also don't want a second splitter beside the first, because separators, comments and the treatment of empty fields would then exist twice and could drift apart. So the loop moves into collectFields, which takes a Quoting value. Loose is the present behaviour and Paired is the new one. SplitFields calls it with Loose and still fills its list after the empty placeholder, so count keeps its meaning. The order of the tests for separators, quotes and the comment character stays the same, which matters when a caller passes a separator as the comment character.

With Paired, everything after the opening quote belongs to the field until the same quote comes again. Separators, the other quote and "#" are ordinary characters there. Two of the opening quotes in a row stand for one. Looking at the next character is safe, because the line always ends in the added blank, so no quote can be its last character. Outside a quotation, a "#" still ends the text and takes the unfinished field with it.

On the writing side, only a double quote in the face needs new treatment, and quotation doubles it. For the face 7" Label the text begins with "7"" Label" instead of "7" Label". I considered choosing the other kind of quote when the face contains a double one, but that fails for a face with both. Doubling covers every combination, and a face without a double quote is written exactly as before. Strings already saved with an apostrophe or a "#" in the face therefore become readable without being rewritten.

To recognise the face, each Field records whether a quotation began it. I could treat every quoted field as a face, but a hand-written string such as "Arial","12","bold" works today, and that rule would make bold the face. MakeFontString always puts the face first, so it is enough that a quoted first field is the face. Later fields still go through applyFontField, quoted or not. The price is that a string starting with a quoted size or keyword now gets that text as its face, which is the intended reading.

Unclosed quotations need care. Someone may have typed "Arial', 12 by hand, and the loose rule makes sense of it: face Arial, size 12. Under the paired rule the quotation would run to the end. collectFields therefore returns false when a quotation is left open, and ParseFontString then splits the text again with Loose and ignores the Quoted mark. Such a string gives exactly what it gives now. This also covers old strings like "7" Label", 12,0x000000ff, whose quotes don't pair up; they are no better than before, but no different either.

With the new code, "Bob's Hand", 12,0x000000ff splits into Bob's Hand, 12 and 0x000000ff. The first field is quoted and becomes the face, 12 becomes the size, and the colour is set to 0xff. "C# Mono", 12,0x000000ff gives C# Mono in the same way. "Bold", 12,0x000000ff gives a face named Bold, and bold stays off unless a later B asks for it.

A few details remain. An empty face is still written as "" and still gives no field, so it reads back as the default face, which seems right for a font without a name. Two adjacent quotations of the same kind, such as 'a''b', used to be two fields and now form the single field a'b in a font string; that follows from doubling, and a separator between them keeps them apart. A closing quote still doesn't end a field by itself, so text directly after it joins on, as it does today.

Tests should write and read back the faces Bob's Hand, C# Mono, 7" Label, Bold and 12, and one face with both kinds of quote, comparing the whole FontObject and the colour each time. They should also pin that a plain face is written unchanged, that "Arial', 12 still gives Arial at 12 points, that a "#" after the closed quotation still starts a comment, and that "Arial","12","bold" keeps its meaning. For SplitFields, one line with mixed quotes and one with a "#" inside quotes are enough to show that its loose rules still hold.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for reading and writing settings: colors in hexadecimal or decimal, fonts described
  * as fields, field splitting with quotes and comments, a lenient number reader, code page byte
- * lengths and macro expansion in labels. ParseFontString uses SplitFields, whose first slot is an
- * empty placeholder so that fields count from 1, and hands each field to applyFontField.
- * MakeFontString writes the form that ParseFontString reads back.
+ * lengths and macro expansion in labels. SplitFields and ParseFontString both split with
+ * collectFields, but only font strings pair their quotes, so that a face may hold any character.
+ * SplitFields puts an empty placeholder first so that its fields count from 1. MakeFontString
+ * writes the form that ParseFontString reads back: the face comes first, in quotes.
  */
 #include "app/NumberFormat.h"
 #include "app/mdTips.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 // How much ExpandLabelMacros may lengthen a text beyond its original size, in characters.
@@ -24,6 +26,69 @@
     // Besides ASCII blanks, commas, tabs and line ends, the ideographic space U+3000 also
     // separates fields.
     return c == u' ' || c == u'\u3000' || c == u',' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/// One field of a line.
+struct Field {
+    QString Text;
+    bool Quoted = false; ///< a quotation began it
+};
+
+/// Where a quotation ends.
+enum class Quoting {
+    Loose,  ///< at the next quote of either kind
+    Paired, ///< at the next quote of the kind that opened it; two of these in a row stand for one in the field
+};
+
+/// Splits `text` into `fields`; false when a quotation is left open.
+bool collectFields(const QString& text, QChar comment, Quoting quoting, QList<Field>& fields) {
+    fields.clear();
+    Field field;
+    const auto endField = [&] {
+        // Empty fields are never added, so runs of separators or an empty "" give nothing.
+        if (!field.Text.isEmpty())
+            fields.append(field);
+        field = {};
+    };
+
+    bool quoted = false;
+    QChar opening;
+    // The blank added at the end closes the last field, or stands in it when a quotation is left open.
+    const QString line = text.trimmed() + u' ';
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && quoting == Quoting::Paired) {
+            // Separators, the other quote and the comment character are plain text here. Thanks to the
+            // blank at the end, another character follows every quote.
+            if (c != opening)
+                field.Text += c;
+            else if (line[i + 1] != opening)
+                quoted = false;
+            else
+                field.Text += line[++i];
+        } else if (separatesFields(c)) {
+            if (quoted)
+                field.Text += c;
+            else
+                endField();
+        } else if (c == u'"' || c == u'\'') {
+            if (!quoted) {
+                endField();
+                field.Quoted = true;
+                opening = c;
+            }
+            quoted = !quoted;
+        } else if (c == comment) {
+            // The comment character ends the text, within loose quotes too, and the field in progress
+            // is dropped rather than kept.
+            field = {};
+            break;
+        } else {
+            field.Text += c;
+        }
+    }
+    endField();
+    return !quoted;
 }
 
 ColorRef hexadecimal(QStringView digits) {
@@ -63,6 +128,13 @@
     else
         font.Name = field;
 }
+
+/// `text` in double quotes, those within it doubled, as `Quoting::Paired` reads it.
+QString quotation(const QString& text) {
+    QString inside = text;
+    inside.replace(QChar(u'"'), u"\"\""_s);
+    return u'"' + inside + u'"';
+}
 } // namespace
 
 QString mdTips::FormatColor(ColorRef value, const QString& prefix) {
@@ -88,18 +160,23 @@
     FontObject font;
     // The face used when the text names none.
     font.Name = u"ＭＳ ゴシック"_s;
-    QStringList fields;
-    int count = 0;
-    SplitFields(text, fields, count);
-    // fields[0] is the empty placeholder, so the real fields are 1 to count.
-    for (int i = 1; i <= count; ++i)
-        applyFontField(fields[i], font, color);
+    QList<Field> fields;
+    const bool paired = collectFields(text, u'#', Quoting::Paired, fields);
+    // When a quotation is left open, either quote may end one, so that "Arial', 12 is still understood.
+    if (!paired)
+        collectFields(text, u'#', Quoting::Loose, fields);
+    // A quoted field at the front is the face, even if it looks like a keyword, a colour or a number.
+    if (paired && !fields.isEmpty() && fields.constFirst().Quoted)
+        font.Name = fields.takeFirst().Text;
+    for (const Field& field : std::as_const(fields))
+        applyFontField(field.Text, font, color);
     return font;
 }
 
 QString mdTips::MakeFontString(const FontObject& font, ColorRef color) {
+    // The face has to stay first and quoted: that is how ParseFontString knows it.
     QString text =
-        u'"' + font.Name + u"\", "_s + NumberFormat::Shortest(font.Size) + u',' + FormatColor(color, u"0x"_s);
+        quotation(font.Name) + u", "_s + NumberFormat::Shortest(font.Size) + u',' + FormatColor(color, u"0x"_s);
     if (font.Bold)
         text += u",B"_s;
     if (font.Italic)
@@ -115,36 +192,10 @@
     const QChar comment = commentChar.isEmpty() ? u'#' : commentChar.front();
     // The list always starts with one empty entry, so count is fields.size() - 1.
     fields = {QString()};
-    QString field;
-    const auto endField = [&] {
-        // Empty fields are never added, so runs of separators or an empty "" give nothing.
-        if (!field.isEmpty())
-            fields.append(field);
-        field.clear();
-    };
-
-    bool quoted = false;
-    // The blank added at the end closes the last field, or stands in it when a quotation is left open.
-    for (const QChar c : QString(text.trimmed() + u' ')) {
-        if (separatesFields(c)) {
-            if (quoted)
-                field += c;
-            else
-                endField();
-        } else if (c == u'"' || c == u'\'') {
-            if (!quoted)
-                endField();
-            quoted = !quoted;
-        } else if (c == comment) {
-            // The comment character ends the text even within quotes, and the field in progress is
-            // dropped rather than kept.
-            field.clear();
-            break;
-        } else {
-            field += c;
-        }
-    }
-    endField();
+    QList<Field> found;
+    collectFields(text, comment, Quoting::Loose, found);
+    for (const Field& field : std::as_const(found))
+        fields.append(field.Text);
     count = int(fields.size()) - 1;
 }
 
